The byte class tests classify for a single line head, あ. The head is an argument of the classifying functions, yet a kernel with those two bytes built in, or one that compares just one byte of the head, could pass today. Please have the tests ask for several heads, including ones that differ from あ in a single byte. The reference loop should be checked against expectations written by hand, including line starts at the edges of a word, and the available kernels against the reference. A failure should say which head was asked for.

The tests work in two stages, as the comment at the top says. The reference loop is held to masks written by hand, and then each available kernel is held to the reference on pseudo-random bytes. The second stage proves only agreement, so whatever the first stage leaves unexamined is also weaker in the second. The line head is such a thing, because both stages use the one constant `HEAD`, the bytes 0x82 0xA0.

The head is a parameter of `classify_bytes_reference` and of `classify_bytes_with`, and `byte_classes.h` defines a line start as a ':' after "/" CR LF and before the two bytes of the head passed in. A program that goes through several rows of kana passes a different head for each. With one constant in the tests, nothing shows that the argument has any influence on the result.

Suppose a kernel has 0x82 0xA0 built in and ignores its argument. In the pseudo-random test the reference receives `HEAD`, the kernel receives `HEAD`, and the planted bytes are "/\r\n:\x82\xA0", so both sides produce the same `line_start` and the test passes. Asked for 0x82 0xA2 over a line that starts with 0x82 0xA0, the same kernel marks the ':' although the right answer is no mark. The present tests never put that question.

A quieter fault is a kernel that compares only one byte of the head. With `HEAD` alone, it is caught only if the random bytes happen to put the matching byte beside a wrong one after a full "/" CR LF ':' sequence. The planting loop does replace one byte in about a third of the planted starts, so this can happen, but it depends on the draw. I prefer heads that are chosen to expose the fault.

So I replace the single constant with a small table, `HEADS`. It holds あ, then い, which differs from あ only in the second byte, then 0x83 0xA0, which differs only in the first byte, and finally ア, 0x83 0x41, where both bytes differ and the second is an ASCII letter. The third entry is not a kana, but the functions take two bytes and attach no further meaning to them. `HEAD` stays as a name for the first entry, so the checks that use it still pass the same two bytes.

The existing handwritten text can be reused cheaply. `LINE_START` has marks at positions 18, 26, 38 and 47 for あ. Asked for い, the same text must give one mark, at position 11, where its second line begins, and none at the other four. I write that mask out like its neighbours. I also compare `framing` and `delimiter` with the first result, because neither class depends on the head.

That text fixes each ':' at one place, so I add a second handwritten test that moves a line start through the word. The storage is filled with 'x', "/\r\n:" and one head are written, and the ':' goes from byte -1 to byte 64. For each place, every head in the table is asked for in turn. The expected mask is the bit of the ':' when the head asked for is the one written and the ':' lies inside the word, and 0 otherwise.

Two examples show the rule. With あ written, the ':' at byte 5 and あ asked for, `line_start` must be 32, which is bit 5. With the same bytes and い asked for, it must be 0, whereas a loop with あ built in would return 32 again. The edges matter as well: at 0 the "/" CR LF lies wholly before the word, and at 62 and 63 the head reaches past its end. At -1 and 64 the ':' belongs to a neighbouring word and must leave no bit.

In the pseudo-random test each round now draws its head from the table and passes it to both the reference and the kernel. I could run the 1000 rounds once for each head instead, but that would multiply the work by four for little gain. With 1000 rounds and four entries, a draw in each round gives every head plenty of turns. The seed is fixed, so a failing round still comes back on the next run.

The planted bytes have to follow the head, otherwise most rounds would hold hardly any line start to agree on. Three plantings in four therefore use the head asked for, and the fourth takes any entry of the table. Since that entry can be the right one as well, about three plantings in sixteen carry the head of another row, which must not be marked. The six bytes planted are now written as four plus two, so they cover the same span and stay inside the words as before.

The failure messages need the head too. Until now the kernel's name, the word and its bytes were enough, because the head never changed. With several heads, a mismatch in `line_start` is hard to read without knowing which one was asked for. A small helper, `head_shown`, passes the two bytes through `escaped`, which the mismatch message already uses for the word. Both checks in the random test and the check in the new test print it.

The program itself does not change, and every new expectation follows from the definition of a line start in `byte_classes.h`. The extra draws do shift the pseudo-random sequence, so the rounds see other bytes than they do today. That is harmless, because the test compares two results for the same input and expects no particular value. The comment at the top also gains a sentence on why several heads are used, so that nobody later reduces the table to one entry.

@@ -2,7 +2,8 @@
  * Tests the byte classes in two stages: the reference loop is held to masks written by hand, then
  * each available kernel is held to the reference on pseudo-random bytes. A last test forces the
  * kernels in turn and checks which one is in use. The second stage proves only agreement, so it
- * relies on the first for what the classes mean.
+ * relies on the first for what the classes mean. Both stages ask for several line heads, because the
+ * head is an argument: with one head alone, a loop with that head built in would pass.
  */
 #include "byte_classes.h"
 
@@ -34,7 +35,21 @@
     return shown;
 }
 
-const unsigned char HEAD[2] = {0x82, 0xA0};  // あ
+// The line heads that the tests ask for. Two of them differ from the first in one byte only, so a
+// loop that compares just one byte of the head marks a line of the wrong row.
+const unsigned char HEADS[][2] = {
+    {0x82, 0xA0},  // あ
+    {0x82, 0xA2},  // い: another second byte
+    {0x83, 0xA0},  // no kana: another first byte
+    {0x83, 0x41},  // ア: both bytes differ, and the second is an ASCII letter
+};
+const unsigned char* const HEAD = HEADS[0];
+
+// The two bytes of a head, for failure messages.
+std::string head_shown(const unsigned char* head)
+{
+    return escaped(std::string(head, head + 2));
+}
 
 TEST(ByteClasses, TheReferenceMarksEachClass)
 {
@@ -84,6 +99,36 @@
     EXPECT_EQ(bits_shown(c.framing >> shift, text.size()), FRAMING);
     EXPECT_EQ(bits_shown(c.delimiter >> shift, text.size()), DELIMITER);
     EXPECT_EQ(bits_shown(c.line_start >> shift, text.size()), LINE_START);
+    // Asked for い, the same text has one line start, that of its second line. The other two classes
+    // do not depend on the head.
+    const char OTHER_LINE_START[] = "..........." "1......" "...................." "........." "...............";
+    ByteClasses other;
+    EXPECT_FALSE(classify_bytes_reference(bytes, 1, HEADS[1], &other));
+    EXPECT_EQ(other.framing, c.framing);
+    EXPECT_EQ(other.delimiter, c.delimiter);
+    EXPECT_EQ(bits_shown(other.line_start >> shift, text.size()), OTHER_LINE_START);
+}
+
+TEST(ByteClasses, TheReferenceMarksOnlyLinesOfTheHeadGiven)
+{
+    alignas(64) unsigned char storage[64 * 3];
+    unsigned char* bytes = storage + 64;
+    for (const auto& written : HEADS) {
+        // The ':' goes through every byte of the word and the one on either side of it. At 0 the "/"
+        // CR LF lies in the word before; at 62 and 63 the head reaches into the word after.
+        for (int at = -1; at <= 64; ++at) {
+            std::memset(storage, 'x', sizeof storage);
+            std::memcpy(bytes + at - 3, "/\r\n:", 4);
+            std::memcpy(bytes + at + 1, written, 2);
+            const std::uint64_t colon = at >= 0 && at < 64 ? std::uint64_t{1} << at : 0;
+            for (const auto& asked : HEADS) {
+                ByteClasses c;
+                EXPECT_FALSE(classify_bytes_reference(bytes, 1, asked, &c));
+                EXPECT_EQ(c.line_start, &asked == &written ? colon : 0)
+                    << "head " << head_shown(written) << " at " << at << ", asked for " << head_shown(asked);
+            }
+        }
+    }
 }
 
 TEST(ByteClasses, EveryKernelAgreesWithTheReference)
@@ -107,6 +152,8 @@
         }
         ++kernels_run;
         for (int round = 0; round < 1000; ++round) {
+            // The head asked for in this round, of the reference and the kernel alike.
+            const unsigned char* head = HEADS[next() % std::size(HEADS)];
             std::size_t words = next() % 40;
             unsigned char* bytes = storage.data() + 64 + next() % 64;
             // Two bytes in three come from the alphabet, the rest from the full range of values.
@@ -117,7 +164,11 @@
                 // Six given bytes in a row would hardly ever come up by chance, so line starts are
                 // planted. The loop's bound keeps them inside the words, and a step of 0 may plant
                 // twice in one place.
-                std::memcpy(bytes + i, "/\r\n:\x82\xA0", 6);
+                // One in four takes any head of the table, so that lines of other rows, which must
+                // not be marked, stand among those of the head asked for.
+                const unsigned char* planted = next() % 4 ? head : HEADS[next() % std::size(HEADS)];
+                std::memcpy(bytes + i, "/\r\n:", 4);
+                std::memcpy(bytes + i + 4, planted, 2);
                 // About a third of them get one byte replaced, which tests near misses in each of
                 // the six positions.
                 if (next() % 3 == 0)
@@ -125,13 +176,14 @@
             }
             // The extra element keeps the vectors from being empty when words is 0.
             std::vector<ByteClasses> want(words + 1), got(words + 1);
-            bool want_mark = classify_bytes_reference(bytes, words, HEAD, want.data());
-            bool got_mark = classify_bytes_with(kernel, bytes, words, HEAD, got.data());
-            EXPECT_EQ(got_mark, want_mark) << byte_class_kernel_name(kernel);
+            bool want_mark = classify_bytes_reference(bytes, words, head, want.data());
+            bool got_mark = classify_bytes_with(kernel, bytes, words, head, got.data());
+            EXPECT_EQ(got_mark, want_mark) << byte_class_kernel_name(kernel) << " head " << head_shown(head);
             // The message shows three bytes on either side of the word too, since a neighbour may
             // explain the difference.
             for (std::size_t w = 0; w < words; ++w)
-                ASSERT_TRUE(got[w] == want[w]) << byte_class_kernel_name(kernel) << " word " << w << ": "
+                ASSERT_TRUE(got[w] == want[w]) << byte_class_kernel_name(kernel) << " head " << head_shown(head)
+                                               << " word " << w << ": "
                                                << escaped(std::string(bytes + w * 64 - 3, bytes + w * 64 + 67));
         }
     }
